The device benchmark times each run only with the waits described in the device file. The program also has a fast timing, which waits the section's `Maximum.*` times, and its gain cannot be measured here. Please add a `FastRun/<device>` benchmark beside `FullRun/<device>` for every device whose section gives all the maxima its cycles need.

Waits asked for in microseconds are also rounded up to whole milliseconds, which overstates both `waits_ms` and the run time. They should be waited and counted as asked, and `waits_ms` and `chip_ms` should show fractions of a millisecond. `FullRun` names and steps stay as they are.

`BM_FullRun` builds a `TFarmOperations` and goes straight to `btnGoClick()`, so every run uses the operations' default timing, which is `RunTiming::Described`. The operations class also offers `SetTiming`, and with `RunTiming::Fast` each cycle waits the device's `Maximum.*` value instead of the device file's wait. Since this benchmark exists to show how long a user waits and how that time splits, the fast timing is the obvious second figure, and nothing here produces it.

Calling `SetTiming` alone would give misleading numbers because of `CountingClock`. It overrides only `NowMs` and `WaitMs`. The base `Clock` answers `WaitUs` by rounding up to whole milliseconds and calling `WaitMs`, and it answers `NowUs` with the millisecond count times 1000. The maxima are given in microseconds, so the part of the fast timing that matters most would be lost in that rounding.

Take a cycle whose maximum is 2500 us. With the present clock, `WaitUs(2500)` becomes `WaitMs(3)`: the run sleeps at least 3 ms and `waited` grows by 3. With `WaitUs` forwarded to `RealClock`, the run asks for 2500 us and the total grows by 2500 us, which the counter shows as 2.5. Over 1000 such cycles the present clock would report 3000 ms where 2500 ms were asked for.

The same rounding already affects the described runs wherever the link pauses in microseconds. The pause after an End Programming is 100 us by `kTdisUs`, and the present clock turns it into a full millisecond, both slept and counted. The real program runs on `RealClock`, which has its own `WaitUs`, so the benchmark is slower there than what it claims to measure. I therefore fix the clock for both kinds of run. This means `waits_ms` and the wall time of some `FullRun` entries can drop, and the request says so openly.

I keep one total, in microseconds, and have `WaitMs` add its value times 1000. Two separate totals would only have to be added up again at the end. Negative waits still count as zero through `std::max`, in both units. `NowUs` has to be forwarded along with `WaitUs`: if the waits were exact but the time still moved in whole milliseconds, anything that measures a short interval on this clock, such as the simulated chip checking a 2500 us cycle, could see a wait as shorter than it was. For the same reason `chip_ms` now comes from `RequiredUs()` divided by 1000, so that both counters can be compared at the same resolution.

Not every device can run fast. The operations refuse the fast timing with an error box when a needed maximum is missing, and the benchmarks' `QuietHost` throws on an error box, which would probably end the whole program in the middle of the list. `device::MissingMaximum` answers exactly this question, taking into account which keys the device's cycles use, so I ask it before registering the fast entry. Checking the fields of `TMaxima` here by hand would repeat that rule and could reject a device for a key it never waits on. A device without the maxima simply has no `FastRun` entry, which I prefer to a skipped one because nothing went wrong.

For the body I pass the timing as a parameter of `BM_FullRun` instead of writing a second function. The chip, the image, the step boxes and the checks on the result must be identical for the comparison to mean anything. Passing `RunTiming::Described` explicitly equals the default, so the existing entries keep their run. Registration moves into a small helper, so that both entries share one iteration, real time and milliseconds. The two entries of a device are registered one after the other, which puts them next to each other in the report. The fast ones get their own prefix, so a filter on `FullRun` still selects the same entries as before.

One thing still has to be checked by running it: that the simulated chip accepts the maxima as sufficient for every device that gets a fast entry. The description of `chip_ms` says the chip requires the maxima of the section, so it should. If it does not for some device, the existing check on `Violations()` reports it as an error on that entry, which is a useful result in itself.

When verifying this, I would look for three things. A device with complete maxima should show both entries, and one lacking a needed key only `FullRun`. A fast run should end with no error, with `waits_ms` no lower than `chip_ms`, because the run also waits for its resets. For a device with microsecond pauses, `waits_ms` should show a fractional part where the pauses do not add up to whole milliseconds.

@@ -2,8 +2,14 @@
 // simulated chip, with the real clock: the time a user waits on COM0, and
 // how it splits.
 //
+// FullRun/<device> waits what the device file describes. FastRun/<device>
+// takes the same steps with the fast timing, which waits the maxima of the
+// device's section instead; a device whose section lacks a maximum that its
+// cycles need has no FastRun, as the operations refuse it that timing.
+//
 // Counters (one run each):
-//   waits_ms   the run's own waits: resets (100 ms each), programming and erase delays
+//   waits_ms   the run's own waits: resets (100 ms each), programming and erase delays,
+//              and the pauses of microseconds, each counted as asked for
 //   chip_ms    what the simulated chip required of the same cycles, added up: the
 //              maxima of the device's section (Maximum.*)
 //   program / config / data   words written into each area
@@ -27,18 +33,24 @@
 
 using namespace vandrel;
 
-// Real time, with the waits asked for added up.
+// Real time, with the waits asked for added up. Microseconds are passed on as
+// they are: Clock's own WaitUs would round each wait up to a whole millisecond.
 class CountingClock final : public Clock {
 public:
     std::int64_t NowMs() const override { return RealClock::Instance().NowMs(); }
     void WaitMs(std::int64_t ms) override {
-        waited += std::max<std::int64_t>(ms, 0);
+        waitedUs += std::max<std::int64_t>(ms, 0) * 1000;
         RealClock::Instance().WaitMs(ms);
     }
-    std::int64_t waited = 0;
+    std::int64_t NowUs() const override { return RealClock::Instance().NowUs(); }
+    void WaitUs(std::int64_t us) override {
+        waitedUs += std::max<std::int64_t>(us, 0);
+        RealClock::Instance().WaitUs(us);
+    }
+    std::int64_t waitedUs = 0;
 };
 
-void BM_FullRun(benchmark::State& state, const std::string& name) {
+void BM_FullRun(benchmark::State& state, const std::string& name, device::RunTiming timing) {
     const device::TPicDevice d = device::GetDeviceSpec(name);
     for (auto _ : state) {
         CountingClock clock;
@@ -48,6 +60,7 @@
         FillImage(image, d);
         QuietHost host(clock, kEverySteps);
         programmer::TFarmOperations ops(host, simulated.comm, image, d);
+        ops.SetTiming(timing);
 
         ops.btnGoClick();
 
@@ -57,12 +70,20 @@
             state.SkipWithError(chip->Violations().front().What.c_str());
         if (chip->CalibrationLost())
             state.SkipWithError("calibration lost");
-        state.counters["waits_ms"] = static_cast<double>(clock.waited);
-        state.counters["chip_ms"] = static_cast<double>(chip->RequiredMs());
+        state.counters["waits_ms"] = static_cast<double>(clock.waitedUs) / 1000.0;
+        state.counters["chip_ms"] = static_cast<double>(chip->RequiredUs()) / 1000.0;
         state.counters["program"] = image.CountWords(d.ProgramMemory);
         state.counters["config"] = image.CountWords(d.ConfigurationMemory);
         state.counters["data"] = image.CountWords(d.DataMemory);
     }
+}
+
+// One run of the device `name`, listed as `prefix` + its name.
+void RegisterRun(const std::string& prefix, const std::string& name, device::RunTiming timing) {
+    benchmark::RegisterBenchmark((prefix + name).c_str(), BM_FullRun, name, timing)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -71,11 +92,11 @@
     // The shipped device file lies next to the benchmark program.
     std::vector<std::string> names;
     device::GetDeviceList(names);
-    for (const std::string& name : names)
-        benchmark::RegisterBenchmark(("FullRun/" + name).c_str(), BM_FullRun, name)
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const std::string& name : names) {
+        RegisterRun("FullRun/", name, device::RunTiming::Described);
+        if (!device::MissingMaximum(device::GetDeviceSpec(name)))
+            RegisterRun("FastRun/", name, device::RunTiming::Fast);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
